What counts as still playing depends on how a sound was started. A sound pak set to repeat or hold its plays ignores that setting when it is played without a position. The sound manager reports a looping descriptor as silent and a stopped single sound as playing, and replaying a descriptor strands its earlier sound. The answer should match what was asked, because callers wait on it or skip plays by it. A replay that is not muted should replace whatever the descriptor was playing. Replaying or unloading should also leave the descriptor no longer marked as looping.

The question this code has to answer is whether a sound is still going, and at present the answer depends on which function started it. For paks, the positioned SoundPak::Play raises playing_ when loop, infiniteLoop_ or holdPlays_ is set. The other overload, which takes only a flag, pushes that flag into plays_ and stops there. A pak told to repeat its plays therefore counts as playing after one overload and as silent after the other.

SoundManager has a similar split for descriptors. IsPlaying looks only for descriptor.handle in the playing_ list. In the header, PlayLooping raises playing and looping on the descriptor but gives out no handle, so a loop is never in that list. Stop, also in the header, only lowers descriptor.playing and leaves the handle listed. IsPlaying thus gives the wrong answer in both directions: false for a running loop, and true for a single sound that was just stopped.

The third problem is in Play2D, and its own comment admits it: playing a descriptor again replaces the handle while the earlier one stays in the playing list. From then on the descriptor has only the new handle, so ending, fading or unloading through it can no longer reach the first sound. Take a fresh manager and a descriptor with a loaded file. The first Play2D gives handle 1 and the second gives handle 2, so playing_ holds 1 and 2. Ending handle 2 leaves 1 in the list indefinitely, unless someone saved that number.

For paks, I want both overloads to use a single rule, so I put the three-way condition into a small file-local function, KeepsSounding. The positioned play passes its loop argument, and the play without a position passes false because it has no such argument. Copying the condition into the second overload would also work, but having it written separately is how the two could come to disagree. With infiniteLoop_ set, Play(true) currently leaves playing_ false, whereas under the new rule it becomes true. With neither setting on, playing_ stays as it was, so an ordinary single play does not end a loop started earlier.

For descriptors, I treat each one as holding a single sound at a time, which fits its single handle field. A second local function, EndDescriptorSound, removes the handle from the list through EndSound and lowers both playing and looping. Unload and Play2D both need exactly that, so they share it. In the replay example, handle 1 leaves the list before handle 2 is given out, and ending 2 empties the list.

The position of that call within Play2D matters. It has to come after the return for an empty file and after the muted return, because a dropped play starts nothing and so has nothing to replace. If a descriptor is sounding with handle 1 and a play is then dropped while flatMuted_ is on, handle 1 stays in the list and the descriptor keeps its flags. Ending the sound at the top of the function would let a silent spell cut off something that is already audible.

Lowering looping in Play2D is more than tidiness. Once IsPlaying trusts the looping flag, a descriptor that looped and was then played once would otherwise report playing even after EndSound removed its handle. Unload lowers the flag too, because after it no loop is left to describe. I leave descriptor.handle alone in the shared function, since a caller may still compare that number with recorded plays or fades. Play2D overwrites it straight afterwards in any case.

IsPlaying then has three steps. A lowered descriptor.playing means no, which covers Stop and Unload. A raised looping flag means yes, which covers PlayLooping. Anything else still goes to the list, because EndSound receives only a handle and cannot lower a flag on a descriptor. For a descriptor that PlayLooping started, handle is 0, so today's answer is false and the new one is true. For one that Play2D gave handle 1 and Stop then silenced, today's answer is true and the new one is false.

I considered making PlayLooping hand out a handle and Stop remove it, so that the list alone would be enough. Both are defined in the header, and the descriptor flags they already set carry the information IsPlaying needs, so this can be solved here without touching the interface. One consequence is that a stopped sound's handle remains in playing_ until its descriptor is played again or unloaded. That does no harm to the answer, because the lowered flag is checked first.

Existing callers should keep what they rely on. Dialog unloads its descriptor, plays it with Play2D and polls IsPlaying to learn when the line has finished; Play2D raises playing and the list still decides the end, so that sequence behaves as before. NpcMerchant plays a copy of a descriptor. A copy carries the handle with it, so copying one that is already sounding would now end the earlier sound, but the source there is probably never played itself, which leaves its handle at 0. EndSound ignores 0 because handles start from 1.

Tests should pin down each path separately. A pak with SetInfiniteLoop or HoldPlays on should report playing after a play without a position, and a plain pak should not. A descriptor should report playing after PlayLooping and silent after Stop, whichever way it was started. For a replay, I would keep a copy of the descriptor from the first play and check that the copy is silent while the original still plays. The same setup with flat sounds muted should leave the first sound going, and a loop followed by Play2D and EndSound should end up silent.

@@ -1,8 +1,10 @@
 /*
  * Records sound requests instead of producing audio, and tracks which sounds count as still
- * playing. Sound paks ask the sound manager's two mute switches before recording a play, while
- * single sounds are followed by handle in the manager's playing list. The managers live in the
- * engine, so gEngine must be set before a Get or a pak play.
+ * playing. Sound paks ask the sound manager's two mute switches before recording a play, and a
+ * pak that repeats or holds its plays then counts as playing, with a place or without one.
+ * A descriptor holds one sound at a time: a loop is known by the descriptor's flags, a single
+ * sound by its handle in the manager's playing list. The managers live in the engine, so gEngine
+ * must be set before a Get or a pak play.
  */
 #include "Engine/Sound.h"
 
@@ -12,6 +14,25 @@
 #include "Engine/LoadTable.h"
 
 namespace GAME {
+
+namespace {
+
+// The one rule for both kinds of pak play: whether the play leaves its pak counting as playing.
+// A single play ends at once, unless the pak repeats its plays or holds them.
+bool KeepsSounding(bool loop, bool infiniteLoop, bool held) {
+    return loop || infiniteLoop || held;
+}
+
+// Ends what the descriptor plays, be it a loop (known by the flags alone) or a single sound
+// (known by its handle). The handle keeps its value, since a caller may still compare it with
+// the recorded plays and fades; one that is not in the playing list is ignored.
+void EndDescriptorSound(SoundManager& manager, SoundDescriptor& descriptor) {
+    manager.EndSound(descriptor.handle);
+    descriptor.playing = false;
+    descriptor.looping = false;
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(SoundPak, Object)
 
@@ -23,6 +44,8 @@
         return;
     }
     plays_.push_back(flag);
+    // This play cannot ask for a loop itself, so only the pak's own settings make it sound on.
+    if (KeepsSounding(false, infiniteLoop_, holdPlays_)) playing_ = true;
 }
 
 void SoundPak::Play(const WorldVec3& position, bool loop, bool is3D) {
@@ -34,7 +57,7 @@
     positions_.push_back(position);
     positioned_.push_back({position, loop, is3D});
     // A single play leaves the flag as it was, so a loop started earlier still counts as playing.
-    if (loop || infiniteLoop_ || holdPlays_) playing_ = true;
+    if (KeepsSounding(loop, infiniteLoop_, holdPlays_)) playing_ = true;
 }
 
 Jukebox* Jukebox::Get() { return &gEngine->GetJukebox(); }
@@ -45,9 +68,8 @@
 
 void SoundManager::Unload(SoundDescriptor& descriptor) {
     if (descriptor.file.empty()) return;
-    EndSound(descriptor.handle);
+    EndDescriptorSound(*this, descriptor);
     descriptor.file.clear();
-    descriptor.playing = false;
     ++unloads_;
 }
 
@@ -57,8 +79,11 @@
         ++mutedPlays_;
         return;
     }
-    // Handles count up from 1 because 0 means no sound yet. Playing a descriptor again replaces
-    // its handle, but the earlier one stays in the playing list.
+    // The new sound replaces what the descriptor still plays: once its handle is overwritten, the
+    // descriptor could no longer end the earlier sound. A muted play has returned above and
+    // leaves that sound going.
+    EndDescriptorSound(*this, descriptor);
+    // Handles count up from 1 because 0 means no sound yet.
     descriptor.handle = ++nextHandle_;
     descriptor.playing = true;
     playing_.push_back(descriptor.handle);
@@ -71,8 +96,12 @@
 }
 
 bool SoundManager::IsPlaying(const SoundDescriptor& descriptor) const {
-    // Asks the list, not descriptor.playing, because EndSound gets only a handle and leaves that
-    // flag set.
+    // Stop lowers only this flag and leaves the handle in the list, so a lowered flag settles it.
+    if (!descriptor.playing) return false;
+    // A loop has no handle of its own; it sounds until the flag above is lowered.
+    if (descriptor.looping) return true;
+    // For a single sound a raised flag is not enough, because EndSound gets only a handle and
+    // leaves the flag set: the list decides.
     return descriptor.handle != 0 &&
            std::find(playing_.begin(), playing_.end(), descriptor.handle) != playing_.end();
 }
